`EncodeJpeg` here does not keep what `JpegWriter.h` promises. It ignores the options `Optimized`, `JfifMinorVersion` and `DotsPerInch`, so a test asking for a density or fitted Huffman tables silently gets a file without them. When libjpeg refuses a picture, such as an empty one, the whole process aborts instead of a `std::runtime_error` reaching the caller.

Please make those three options take effect, and make a refused picture throw `std::runtime_error` with libjpeg's message after libjpeg's state is freed. Calls that leave these options at their defaults must still get the same bytes.

`EncodeJpeg` is declared in `JpegWriter.h`, and that declaration is a contract with two parts. The first is `TJpegOptions`, whose fields describe the file the caller wants. The second is the error behaviour: `std::runtime_error` with libjpeg's message when libjpeg refuses the picture, thrown once libjpeg's state is freed. The definition here keeps neither part completely, and that is what I want to fix.

On the options, the body reads `Grayscale`, `Quality`, `Subsampled` and `Coding`. After `jpeg_set_defaults` it never looks at `Optimized`, `JfifMinorVersion` or `DotsPerInch`. A caller who sets one of them gets no complaint, only a file that lacks the requested property. That is worse than a missing feature, because a test built on such a file would check something other than what it says.

On errors, `EncoderError` formats libjpeg's message, prints it to stderr and calls `std::abort`. Its comment justifies this by saying that an unencodable test picture is a broken test. Even so, aborting takes down the whole test process, including the cases that have not run yet, and it makes it impossible to test the promised exception at all.

The obvious shortcut is to throw from `EncoderError` itself. I reject it because the handler is called from inside libjpeg, which is C code. An exception travelling through frames that may be compiled without unwind information is not something I can rely on across platforms. The handler must not return either, as the existing comment says, so the usual way out is `setjmp` and `longjmp`: jump back into our own function and throw from there, when no libjpeg frame is left on the stack.

In C++, `longjmp` has its own rule: it must not skip an automatic object with a non-trivial destructor. Today the converted `QImage` named `source` lives in the same body as the libjpeg calls. I therefore split the work in two. `EncodeJpeg` converts the picture and owns everything that needs a destructor, while `TryWriteJpeg` calls `setjmp` and talks to libjpeg, holding only references, pointers and other trivial locals.

The second rule concerns locals of the function that calls `setjmp`: if they change after it, their values are indeterminate after the jump. The compressor structure changes all the time. I put it, together with the error manager, the jump buffer and the message, into a struct `TJpegRun` that `EncodeJpeg` creates. Because it belongs to the caller, its contents are still well defined after a jump, and its destructor can call `jpeg_destroy_compress` on success and failure alike. That call is safe even when creation fails early, because the structure starts zeroed and libjpeg frees only what its memory manager pointer refers to.

The output buffer needs more care than it first seems to. `jpeg_mem_dest` may replace its buffer as the data grows, and the existing comment already says that the pointer and size are final only after `jpeg_finish_compress`. After an error in the middle of a picture, `buffer` may therefore point to memory that libjpeg has already freed. Calling `std::free` on it could free it twice, and skipping the call could leak the current buffer. Neither is acceptable once the process carries on after a failure.

I therefore supply a small destination manager of my own. libjpeg fills a 4096-byte chunk inside `TJpegRun`, and the callbacks append it to a `QByteArray` in the same struct. When a chunk is full, the callback must take all 4096 bytes without consulting `free_in_buffer`, because libjpeg does not promise that this counter is current at that point. At the end, the last callback takes 4096 minus `free_in_buffer` bytes. Whatever happens, ordinary destructors release the memory. The one failure I leave outside this scheme is running out of memory while appending, which is not libjpeg refusing a picture.

The callbacks and the error handler find the struct through `client_data`. libjpeg keeps both `err` and `client_data` when `jpeg_create_compress` clears the structure, so setting them beforehand also covers an error raised during creation. This avoids casting the error manager to an enclosing type, which would depend on the struct's layout.

The three options are simple by comparison, but their position matters. They go after `jpeg_set_defaults`, which would overwrite them. `JfifMinorVersion` is written unconditionally, because its default of 1 is also libjpeg's default. The density is written only when `DotsPerInch` holds a value, and then the unit becomes 1, meaning dots per inch, with the same number in both directions. `Optimized` only ever switches `optimize_coding` on, since libjpeg does that itself for progressive files. The fields are 8 and 16 bits wide and the header promises no range check, so I add none.

Take a picture encoded with `DotsPerInch` set to 300 and `JfifMinorVersion` set to 2. Today the JFIF header says version 1.1, density unit 0 and densities 1 and 1, exactly as if neither option had been given. With the new code it says version 1.2, unit 1 and densities 300 and 300. With all options at their defaults, every libjpeg setting is the same as before and only the route of the bytes into memory differs, so the result is the same file.

Now take `EncodeJpeg(QImage())`. The converted picture is also null, so `image_width` and `image_height` are 0, and `jpeg_start_compress` reports an error. Today that prints a line and aborts the process. With the new code, `EncoderError` stores the message and jumps, `TryWriteJpeg` returns false, and `EncodeJpeg` throws `std::runtime_error`, which copies the text. `TJpegRun` is destroyed during unwinding, before any handler in the caller runs.

Existing callers need no change. The benchmark and the picture tests pass patterns of ordinary size, several of them with default options or with just `jcProgressive`, and they keep getting a `QByteArray` by value. `<cstdlib>` is no longer needed once `std::free` and `std::abort` are gone. `<cstdio>` has to stay although nothing here prints any more, because `jpeglib.h` uses `FILE` without declaring it, and I want a comment there so that nobody removes it as unused.

Tests should pin down the density and version fields in the header. They should also check that an optimized baseline file of `TestPattern` is smaller than the plain one and decodes to the same pixels. For errors, an empty picture should throw with a non-empty message, and a normal encoding straight afterwards should succeed, which shows that no state survives the failure. It is also worth encoding a picture whose file is longer than 4096 bytes and checking that it decodes and ends with the end-of-image marker, since that exercises both the full-chunk and the final callback.

@@ -2,15 +2,18 @@
  * Makes deterministic pictures in memory: a pixel pattern, encodings of an image as JPEG or bitmap
  * bytes, and a hand-assembled progressive JPEG that needs only a size. The pattern's output can
  * feed either encoder. The encoders return self-contained byte arrays and keep no state between
- * calls. The hand-assembled JPEG appends marker segments and bit-packed scans to one array in file
+ * calls. When libjpeg refuses a picture, EncodeJpeg throws std::runtime_error with its message.
+ * The hand-assembled JPEG appends marker segments and bit-packed scans to one array in file
  * order, while the bitmap is allocated at full size first and then patched at fixed offsets.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio> // jpeglib.h uses FILE without declaring it
 #include <initializer_list>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <QtEndian>
@@ -42,21 +45,82 @@
 
 namespace {
 
+// How many bytes libjpeg writes before it hands them over.
+constexpr std::size_t ChunkSize = 4096;
+
+// The state of one encoding. EncodeJpeg owns it and TryWriteJpeg works on it by reference: locals
+// of the function that calls setjmp would be indeterminate after a longjmp if they had changed.
+struct TJpegRun {
+    TJpegRun() = default;
+    // Info.client_data points back to the run, so a copy would refer to the wrong one.
+    TJpegRun(const TJpegRun&) = delete;
+    TJpegRun& operator=(const TJpegRun&) = delete;
+
+    // Right after a failed jpeg_create_compress too: in a zeroed structure there is nothing to
+    // free.
+    ~TJpegRun()
+    {
+        jpeg_destroy_compress(&Info);
+    }
+
+    jpeg_compress_struct Info {};
+    jpeg_error_mgr Errors {};
+    jpeg_destination_mgr Destination {};
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] {};
+    JOCTET Chunk[ChunkSize];
+    // The file so far, without what is still in Chunk.
+    QByteArray Bytes;
+};
+
 [[noreturn]] void EncoderError(j_common_ptr info)
 {
-    // A test picture that cannot be encoded is a broken test: stop loudly.
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "cannot encode the test picture: %s\n", message);
-    std::abort();
-}
-
-} // namespace
-
-QByteArray EncodeJpeg(const QImage& image, const TJpegOptions& options)
-{
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    // An exception must not cross libjpeg's C frames. The handler only keeps the message and jumps
+    // back into TryWriteJpeg; EncodeJpeg throws when libjpeg is off the call stack.
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    (*info->err->format_message)(info, run->Message);
+    std::longjmp(run->Return, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    info->dest->next_output_byte = run->Chunk;
+    info->dest->free_in_buffer = ChunkSize;
+}
+
+void KeepChunk(j_compress_ptr info, std::size_t size)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    run->Bytes.append(reinterpret_cast<const char*>(run->Chunk), static_cast<qsizetype>(size));
+}
+
+boolean FlushFullChunk(j_compress_ptr info)
+{
+    // The whole chunk is taken whatever free_in_buffer says, because libjpeg does not keep that
+    // field up to date for this call.
+    KeepChunk(info, ChunkSize);
+    StartChunk(info);
+    return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr info)
+{
+    KeepChunk(info, ChunkSize - info->dest->free_in_buffer);
+}
+
+// Leaves the file in run.Bytes and returns true, or leaves libjpeg's message in run.Message and
+// returns false. A longjmp runs no destructors, so nothing that needs one may be local here.
+bool TryWriteJpeg(TJpegRun& run, const QImage& source, const TJpegOptions& options)
+{
+    if (setjmp(run.Return) != 0)
+        return false;
+
+    jpeg_compress_struct& info = run.Info;
+    jpeg_error_mgr& errors = run.Errors;
+    // jpeg_create_compress clears the structure except for err and client_data, so the handler can
+    // find the run even when the creation itself fails.
+    info.client_data = &run;
     // jpeg_std_error fills the whole structure, so the handler is replaced after it, and before
     // jpeg_create_compress, which can already report an error. The handler must not return,
     // because libjpeg does not expect to continue after error_exit.
@@ -64,14 +128,14 @@
     errors.error_exit = EncoderError;
     jpeg_create_compress(&info);
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and may replace it as the data grows. The pointer
-    // and size are final only after jpeg_finish_compress, and the caller frees the memory.
-    jpeg_mem_dest(&info, &buffer, &size);
-
-    const QImage source
-        = image.convertToFormat(options.Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // jpeg_mem_dest would not do: it may replace its buffer as the data grows, and the caller's
+    // pointer is final only after jpeg_finish_compress, so after an error there would be no safe
+    // pointer to free.
+    run.Destination.init_destination = StartChunk;
+    run.Destination.empty_output_buffer = FlushFullChunk;
+    run.Destination.term_destination = FlushLastChunk;
+    info.dest = &run.Destination;
+
     info.image_width = static_cast<JDIMENSION>(source.width());
     info.image_height = static_cast<JDIMENSION>(source.height());
     info.input_components = options.Grayscale ? 1 : 3;
@@ -80,6 +144,15 @@
     // the input fields are set before this call and the options after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.Quality, TRUE);
+    // The default header is JFIF 1.1 with unit 0 and densities 1 and 1, which states only that the
+    // pixels are square. Unit 1 means dots per inch.
+    info.JFIF_minor_version = static_cast<std::uint8_t>(options.JfifMinorVersion);
+    if (options.DotsPerInch) {
+        const auto density = static_cast<std::uint16_t>(*options.DotsPerInch);
+        info.density_unit = 1;
+        info.X_density = density;
+        info.Y_density = density;
+    }
     // By default luma is sampled 2 x 2 against 1 x 1 for chroma, which halves the chroma
     // resolution both ways. Lowering luma to 1 x 1 gives all three components full resolution.
     if (!options.Grayscale && !options.Subsampled) {
@@ -88,6 +161,9 @@
     }
     if (options.Coding == TJpegCoding::jcProgressive)
         jpeg_simple_progression(&info);
+    // libjpeg fits the tables of a progressive file in any case, so this matters for baseline ones.
+    if (options.Optimized)
+        info.optimize_coding = TRUE;
 
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
@@ -96,12 +172,23 @@
         auto* row = const_cast<JSAMPLE*>(source.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // This calls FlushLastChunk, so run.Bytes is the complete file only from here on.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& image, const TJpegOptions& options)
+{
+    // The converted picture lives here and not in TryWriteJpeg, because it has a destructor.
+    const QImage source
+        = image.convertToFormat(options.Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    TJpegRun run;
+    // The exception copies the message, and the run is destroyed before a caller's handler starts.
+    if (!TryWriteJpeg(run, source, options))
+        throw std::runtime_error(run.Message);
+    return run.Bytes;
 }
 
 // Overwrites two bytes in place, low byte first: 0x1234 becomes 34 12. The array must already
